The station identity code repeats itself where it reports failures. The messages for a file that cannot be opened or saved and the messages for a wrong CompanyId or CompanyType length are each spelled out twice, and every failure needs a separate return. The search that replaces one key in [Station] is also hard to follow, because it tracks its position through several flags. Please simplify both, so that a wording or rule is kept in one place and the replacement reads in order. Message texts, results and the contents of saved files must stay exactly as they are.

The weakness here is repetition and tangled control flow, not a wrong result. Each failure calls setError and then returns false as a separate statement, so each failing branch needs four lines with its braces. Nothing ties the two statements together: a new branch could set the message and forget to return, and the compiler would accept it.

The message texts are repeated as well. "无法写入站点身份文件" followed by the path and f.errorString() is built once when the QSaveFile does not open and again when commit() fails. The matching "无法读取站点身份文件" text is built in read() and again in writeOneKey. These four expressions differ only in the verb, 读取 or 写入, so a change of wording has to be made in four places to stay consistent.

The two length checks in read() have the same shape. Each compares gbkLength of a field with its constant, then encodes the field a second time to put the actual length into the message. Only the field, the expected length and the label inside the text differ. A correction to one check could easily miss the other.

The loop in writeOneKey is the hardest part to read. It does two jobs in one pass, finding the [Station] header and then looking for the key below it, and it needs inSection, done and sectionEnd to remember which job it is doing. sectionEnd is assigned in three different branches, and the code after the loop has to decode done and a negative sectionEnd to learn what happened.

For the failures, I turn setError into fail, which stores the text when the caller passed a pointer and always returns false. A failing branch then becomes a single return statement. On top of it I add failFile, which takes the verb, the path and the device and builds the shared sentence. It accepts a QFileDevice because both QFile and QSaveFile derive from that class, so one function serves reading and saving.

I pass the path to failFile explicitly instead of asking the device for its file name. The present messages show the path exactly as the caller gave it, and passing that same string keeps this true without relying on how either class reports its name. The error string is still taken from the same device at the same moment, directly after the failed open() or commit().

For the lengths, checkGbkLength replaces gbkLength. It encodes the value once, compares the size with the expected length, and builds the message only on a mismatch. The label, such as 单位编号CompanyId, is an argument, and it is a fixed literal without a percent sign, so the chained arg() calls cannot mistake part of it for a placeholder. The two calls are joined with ||, so CompanyId is still checked first, and a file with both lengths wrong still reports only CompanyId.

Take a CompanyId of "12345678", which is 8 GBK bytes. Today the comparison with CompanyIdLength, which is 10, fails, and the error reads 站点身份中的单位编号CompanyId应为10个字符,实际为8个. With checkGbkLength the label, the 10 and the 8 fill the three placeholders in that order and give the same sentence. In both forms read() returns false before it assigns *identity, so the caller's record stays untouched.

For the key replacement, I move the search into putKeyLine and split it into steps that use one index. The first loop stops at the [Station] header or at the end of the list. If there is no header, the header and the new line are appended and the function is finished. Otherwise a second loop walks the section until it meets the key, the next header or the end of the list. A match is replaced on the spot and the function returns, so no flag has to carry that fact any further.

The header test can drop the separate check for an opening bracket. A trimmed line that equals [Station] without regard to case necessarily starts with a bracket, so the comparison alone selects the same line. Inside the section, any line that starts with a bracket still ends the search, including a second [Station] header. Key matching keeps its rules: the equals sign must not be the first character, and the first match wins.

When the key is missing, the index already marks the end of the section. Take the lines [Station], A=1, a blank line and [Other]. Today sectionEnd finishes at 3, and the loop over blank lines moves the insert point back to 2. In putKeyLine the second loop breaks with the index at 3, and the same step back gives 2, so the new key lands directly after A=1 and the blank line still separates the sections.

The step back no longer tests for an index above 0. By then the header has been found, the index is at least one past it, and the header is not blank, so the loop stops there at the latest. A section that holds only its header and blank lines therefore gets the key directly under the header, as it does now. An empty list is also safe, because it takes the branch without a header and never reaches this loop.

I considered replacing writeOneKey with TFileOper::WriteIniFile, which also changes one key and keeps the other lines. It is not a plain substitute, because this code puts the value between double quotes, refuses line breaks, reports a reason and saves through saveOwnerOnly. I also keep the order inside writeOneKey: the file is opened before the value is checked, so a missing file combined with a bad value still gives the read error. The login and password forms and the connection dialog depend on these single-key writes, so their results must not move.

Tests should pin the behaviour at the joints of this restructuring. For the lengths, that means the exact message for each field, and a file with both wrong that names CompanyId. For the single-key write, it means a key in different letter case, a missing key before a blank line and another section, a key of the same name in another section that stays untouched, and a file without [Station]. A null error pointer on a failing call is worth one case too, since every message now goes through fail.

@@ -49,10 +49,19 @@
     {u"UploadUser", &TStationIdentity::UploadUser},
 };
 
-void setError(QString *error, const QString &text)
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The failure of an open or a save; action is the verb of the message (读取 or 写入).
+bool failFile(QString *error, const QString &action, const QString &path, const QFileDevice &f)
+{
+    return fail(error, u"无法"_s + action + u"站点身份文件"_s + path + u":"_s + f.errorString());
 }
 
 // Values are written between double quotes so that blanks, quotes, ';' and '=' inside a
@@ -60,10 +69,8 @@
 bool quoteValue(const QString &value, QString *line, const QString &key, QString *error)
 {
     // A line break would split the ini line and cut the value short, so such a value is refused.
-    if (value.contains(u'\r') || value.contains(u'\n')) {
-        setError(error, u"站点身份项"_s + key + u"不能包含换行"_s);
-        return false;
-    }
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return fail(error, u"站点身份项"_s + key + u"不能包含换行"_s);
     *line = key + u"=\""_s + value + u'"';
     return true;
 }
@@ -74,27 +81,28 @@
     // Creates the folder, such as Config, when it is missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        setError(error, u"无法写入站点身份文件"_s + path + u":"_s + f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return failFile(error, u"写入"_s, path, f);
     // Set before anything is written, so the temporary file never holds the text under a wider
     // mode.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(Gbk::encode(text));
-    if (!f.commit()) {
-        setError(error, u"无法写入站点身份文件"_s + path + u":"_s + f.errorString());
-        return false;
-    }
+    if (!f.commit())
+        return failFile(error, u"写入"_s, path, f);
     // The rename keeps the temporary file's mode; make sure of it for an older file too.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
-int gbkLength(const QString &text)
+// label names the field in the message: its Chinese name followed by its key.
+bool checkGbkLength(const QString &value, int expected, const QString &label, QString *error)
 {
     // Length in GBK bytes: an ASCII character counts 1, a Chinese character 2.
-    return int(Gbk::encode(text).size());
+    const int actual = int(Gbk::encode(value).size());
+    if (actual == expected)
+        return true;
+    return fail(error, u"站点身份中的%1应为%2个字符,实际为%3个"_s
+                           .arg(label).arg(expected).arg(actual));
 }
 
 } // namespace
@@ -115,30 +123,19 @@
 {
     QFile f(path);
     // A missing or unreadable file fails with its own message before any key is read.
-    if (!f.exists()) {
-        setError(error, u"站点身份文件不存在:"_s + path);
-        return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, u"无法读取站点身份文件"_s + path + u":"_s + f.errorString());
-        return false;
-    }
+    if (!f.exists())
+        return fail(error, u"站点身份文件不存在:"_s + path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failFile(error, u"读取"_s, path, f);
     f.close();
 
     TStationIdentity id;
     for (const Field &field : Fields)
         id.*field.member = TFileOper::ReadIniFile(path, Section, QString::fromUtf16(field.key));
 
-    if (gbkLength(id.CompanyId) != CompanyIdLength) {
-        setError(error, u"站点身份中的单位编号CompanyId应为%1个字符,实际为%2个"_s
-                            .arg(CompanyIdLength).arg(gbkLength(id.CompanyId)));
+    if (!checkGbkLength(id.CompanyId, CompanyIdLength, u"单位编号CompanyId"_s, error)
+        || !checkGbkLength(id.CompanyType, CompanyTypeLength, u"单位类型CompanyType"_s, error))
         return false;
-    }
-    if (gbkLength(id.CompanyType) != CompanyTypeLength) {
-        setError(error, u"站点身份中的单位类型CompanyType应为%1个字符,实际为%2个"_s
-                            .arg(CompanyTypeLength).arg(gbkLength(id.CompanyType)));
-        return false;
-    }
     // The caller's identity changes only when every check passed; a null pointer only validates
     // the file.
     if (identity)
@@ -169,15 +166,47 @@
 
 namespace {
 
+// Puts newLine in place of the first line of [Station] that holds the key, or at the end of the
+// section when the key is missing. Lines without the section get it at their end.
+void putKeyLine(QStringList *lines, const QString &key, const QString &newLine)
+{
+    const QString header = u"["_s + Section + u"]"_s;
+    int at = 0;
+    while (at < lines->size()
+           && lines->at(at).trimmed().compare(header, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == lines->size()) {
+        *lines << header << newLine;
+        return;
+    }
+    // The section runs from the line after its header to the next header or the last line.
+    for (++at; at < lines->size(); ++at) {
+        const QString t = lines->at(at).trimmed();
+        if (t.startsWith(u'['))
+            break;
+        const int eq = t.indexOf(u'=');
+        // eq > 0 rules out a line that starts with '='; the key matches without regard to letter
+        // case, and only the first matching line is replaced.
+        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines->replace(at, newLine);
+            return;
+        }
+    }
+    // Before blank lines that end the section; the header is not blank, so it stops the loop.
+    // Example: [Station], A=1, a blank line, [Other] leaves at on 3; the blank line moves it to
+    // 2, so the new key follows A=1.
+    while (lines->at(at - 1).trimmed().isEmpty())
+        --at;
+    lines->insert(at, newLine);
+}
+
 // Replaces one key of [Station] (added at the end of the section when missing), keeping
 // every other line of the file.
 bool writeOneKey(const QString &path, const QString &key, const QString &value, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, u"无法读取站点身份文件"_s + path + u":"_s + f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failFile(error, u"读取"_s, path, f);
     // Decoded as GBK, the same encoding saveOwnerOnly writes.
     const QString text = Gbk::decode(f.readAll());
     f.close();
@@ -196,47 +225,7 @@
             l.chop(1);
     }
 
-    bool inSection = false;
-    bool done = false;
-    int sectionEnd = -1;
-    // sectionEnd ends up as the index just after the last line of [Station], or as the next
-    // section's header; the loop stops once the key is replaced.
-    for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (t.startsWith(u'[')) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = t.compare(u"["_s + Section + u"]"_s, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        sectionEnd = i + 1;
-        const int eq = t.indexOf(u'=');
-        // eq > 0 rules out a line that starts with '='; the key matches without regard to letter
-        // case, and only the first matching line is replaced.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionEnd < 0) {
-            lines << u"["_s + Section + u"]"_s << newLine;
-        } else {
-            // Before blank lines that end the section.
-            int at = sectionEnd;
-            // Example: [Station], A=1, a blank line, [Other] gives sectionEnd 3; the blank line
-            // moves the insert point to 2, so the new key follows A=1.
-            while (at > 0 && lines.at(at - 1).trimmed().isEmpty())
-                --at;
-            lines.insert(at, newLine);
-        }
-    }
+    putKeyLine(&lines, key, newLine);
     return saveOwnerOnly(path, lines.join(u"\r\n"_s) + u"\r\n"_s, error);
 }
 
